When the window is narrower than the status panels, the bar cuts them off at its right edge. A text past that edge is partly or wholly lost, and the user has no way to read it short of widening the window. Hovering over the bar should then show a tooltip with the texts that are not shown whole, one per line, in panel order. Empty panels and texts that still end inside the bar should be left out. The tooltip should follow changes of text and of bar width, and show texts literally, including characters such as angle brackets.

PlaceStrip gives the strip the larger of the bar's width and the strip's minimum width, so a narrow bar clips whatever lies past its right edge. The comment there gives the case: a bar 300 wide over panels that need 420 loses the last 120. SetText stores the text in the label and in its accessible name, so a screen reader can still get it, but a sighted user with a mouse gets nothing. The form that holds panel 4 for the text of 200000 elements probably makes the strip wide, so this can happen in an ordinary window.

A tooltip suits this because it takes no room and leaves the layout as it is. Squeezing or eliding the panels would go against the stated design, in which the strip is never narrower than its layout's minimum. A tooltip per label would not be enough either, since a panel wholly past the edge cannot be hovered. One tooltip for the whole strip can be reached from any panel that is still in view.

I put the tooltip on strip_ and not on the bar itself. Qt passes an unhandled tooltip event from a label to its parent, so hovering over a label without its own tooltip reaches the strip. When nothing is cut, the strip's tooltip is empty and the event goes on to the bar, so a tooltip that a caller may have set on the bar still appears then. While texts are cut, the strip's list takes precedence over it.

The test has to be about the text and not about the panel. A panel held wide for a long text may currently contain a short one, and its empty right part can be cut without any loss. So I compare the panel's left edge plus the label's sizeHint width with the bar's width. That hint includes the label's margin and frame, so a text that ends within a few pixels of the edge may be listed slightly early, which is harmless.

Take panels 100, 100 and 216 wide with a spacing of 2, which need 420 in total, so the left edges are 0, 102 and 204. In a bar 300 wide, a last text with a hint of 150 would end at 354. Today its end is clipped and hovering shows nothing from the strip; with the new lines the tooltip contains that text. If the last text has a hint of 60, it ends at 264 and the tooltip stays empty, although the panel itself runs to 420.

I add up the left edges from the minimum widths and the layout's spacing instead of reading each label's geometry. Qt delays resize events for hidden widgets, so the geometry can be stale when PlaceStrip runs before the strip is shown. The sum relies on every panel before the last having its minimum width as its actual width, which is probably how the constructor sets them up. It also assumes a left-to-right row, in line with the comments that speak of the right edge.

Two places have to refresh the tooltip. PlaceStrip covers a change of bar width and a widened panel. SetText needs its own call, because a text that fits its panel does not go through Hold and can still end past the bar's edge. After a Hold the work may be done twice, but it is only a short loop over the labels. Setting the same text again returns early, and nothing needs refreshing then.

QToolTip guesses whether a string is rich text, so a text such as "<b>" could be taken as markup. I escape each text and wrap the list in a paragraph that preserves white space, with a line break between entries. A test should pin down an empty tooltip on a wide bar, the cut texts in panel order on a narrow one, an update after SetText without a resize, a short text in a wide cut panel being left out, and angle brackets appearing escaped.

@@ -3,7 +3,8 @@
  * widget. The strip is never narrower than its layout's minimum, so a narrow bar cuts the panels
  * off at its right edge instead of squeezing them. SetText puts text in a panel and, if it no
  * longer fits, calls Hold, which widens that panel and re-places the strip. The bar's height is
- * fixed to the strip's, and a left-button release anywhere on the bar emits clicked.
+ * fixed to the strip's, and a left-button release anywhere on the bar emits clicked. While the
+ * bar is too narrow to show some of the texts whole, a tooltip on the strip lists those texts.
  */
 #include "widgets/TStatusPanels.h"
 
@@ -12,8 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace qz::ui {
+
+namespace {
+
+// The texts that a bar of the given width does not show whole, in panel order. The left edges are
+// added up from the minimum widths and not read from the labels, because the labels of a hidden
+// bar may not be laid out yet.
+QStringList CutTexts(const std::vector<QLabel*>& panels, int spacing, int barWidth) {
+    QStringList cut;
+    int left = 0;
+    for (const QLabel* label : panels) {
+        // A panel may be wider than its text; only a text that runs past the edge counts.
+        if (!label->text().isEmpty() && left + label->sizeHint().width() > barWidth) {
+            cut << label->text();
+        }
+        left += label->minimumWidth() + spacing;
+    }
+    return cut;
+}
+
+// Puts the cut texts in the strip's tooltip, one per line, or clears it when none is cut. An empty
+// tooltip lets the bar's own one through.
+void ShowCutTexts(QWidget* strip, const std::vector<QLabel*>& panels, int barWidth) {
+    const QStringList cut = CutTexts(panels, strip->layout()->spacing(), barWidth);
+    if (cut.isEmpty()) {
+        strip->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    QStringList lines;
+    for (const QString& text : cut) lines << text.toHtmlEscaped();
+    strip->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(const QString& objectName, std::initializer_list<int> widths, QWidget* parent)
     : QFrame(parent) {
@@ -61,6 +98,7 @@
     // Example: a bar 300 wide over panels that need 420 gives the strip 420, and the part past 300
     // is clipped.
     strip_->setGeometry(0, 0, std::max(width(), strip_->minimumSizeHint().width()), height());
+    ShowCutTexts(strip_, panels_, width());
 }
 
 void TStatusPanels::SetText(int panel, const QString& text) {
@@ -72,6 +110,8 @@
     label->setAccessibleName(text);
     // A panel grows to hold a text longer than it was made for.
     if (label->sizeHint().width() > label->minimumWidth()) Hold(panel, text);
+    // A text that fits its panel does not go through Hold, yet it can still run past the bar's edge.
+    ShowCutTexts(strip_, panels_, width());
 }
 
 void TStatusPanels::Hold(int panel, const QString& text) {
